Adding a margin to a finished text costs much more memory than the result needs. `AddMargin` first copies the whole text into a separate string per line, then builds every output line through temporaries while the result keeps regrowing. For a long lettered text, that means a second full copy of the text is alive while the result is being built.

Please rework it so that the text is read where it lies and the result is allocated once at its final size. The output must stay exactly as it is today, including line breaks, blank lines, the removal of the common left indent and the cap of 255.

`AddMargin` does two jobs. It finds how far the leftmost visible character stands from the left edge, takes that many characters off each line, and then puts the requested margin in front. The first job needs all the lines before the second can begin, which is probably why the function starts by calling `SplitLines` and keeping the whole vector.

That vector is the main cost. Each element is a `Text`, so the complete input exists twice before any output is written, at four bytes per character and normally one allocation per line of any length. The result loop adds to this. `indent + line + U"\r\n"` makes a temporary string for every line, and `result` grows by repeated reallocation because nothing tells it the final size. During a reallocation, the old and the new buffer of the result are both alive beside the input and the split copy.

The lettering jobs call this function on their complete result only when the margin is above 0, and they assign the answer back to the string they passed in. Lettered text is many times larger than the text typed, so this is where the extra copy matters. It also means the input has to stay untouched until the new string is returned, which rules out working inside the caller's buffer.

None of the copies is necessary. Every line is a contiguous stretch of the input, so a `std::u32string_view` can stand for it, and cutting its left side is a `remove_prefix` instead of an `erase` that moves characters. What I need is a way to step through the lines without storing them. I'll add a small local class, `TLineWalk`, which holds the unread rest of the text and hands out one line at a time.

The walk has to break lines exactly as `SplitLines` does: at CR LF, CR or LF, with a CR LF pair counting as one break and a final break adding no empty line. `Next` searches for the first CR or LF, gives out what comes before it, and then drops two characters if the break is the CR LF pair and one otherwise. Stopping when the rest is empty gives the rule about the final break. The text "a\n\rb" therefore has three lines, the middle one empty, because LF followed by CR is not a pair.

The search for the leftmost character moves into a helper, `LeftCut`, and there I want to be careful. `find_first_not_of(U' ')` on the view would avoid copying altogether, but it would make me decide what a line of only blanks counts as. Today that is whatever `FirstNonBlank` answers, folded into `leftmost` by the rule that 0 means no value yet. I keep that call and that rule so such lines cannot start to behave differently. `FirstNonBlank` takes a `Text`, so I copy each line into one buffer that is reused; it grows to about the longest line, not to the whole text.

With the cut known, `AddMargin` walks the text once to add up the length of the result, reserves that, and walks it again to append. Each line contributes the indent, whatever remains after the cut, and the two characters of the line end. The appends use the same three quantities, so they never outgrow the reservation. The input is now read three times, but these are linear scans that replace an allocation per line and the regrowth of the result. Merely reserving space while keeping the vector would be a smaller change, but it would leave the second full copy in place, and that copy is the larger part of the problem.

Take the text "   ab\r\n     c" with a margin of 2. The present lines split it into two strings, find first visible positions 4 and 6, cut 3 characters from each and produce "  ab\r\n    c\r\n". The new lines find the same positions and the same cut of 3, compute 6 characters for the first line and 7 for the second, reserve 13, and append the same 13 characters. The difference is only in what is allocated on the way.

The edges follow the same pattern. An empty text has no line in the walk, so the length is 0 and the result is empty. An empty line is skipped when looking for the leftmost character but still receives the margin, as now. A line shorter than the cut becomes empty, because the cut is limited to its size. A margin of 300 on the text "\r\n" gives 255 blanks and a line end, 257 characters, and a zero or negative margin gives no blanks; `std::clamp` expresses both limits that the conditional and `std::min` express today.

A test should pin the exact output for the example above, for a text mixing CR LF, CR and LF, for one with and one without a final break, for an empty line between indented ones, for a line of only blanks, and for margins of -1, 0, 255 and 300. Comparing the line walk with `SplitLines` through `AddMargin` on such texts matters most, since that rule now stands in two places; the comment on `TLineWalk` says so. The streamed lettering run promises the same rows as `AddMargin`, so any existing comparison of the two should keep passing and is worth checking first. The signature stays the same, so callers need no change.

@@ -2,6 +2,8 @@
 #include "BldEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "TextUtil.h"
 
@@ -10,10 +12,44 @@
 namespace {
 
 constexpr int kMaxMargin = 255;
+constexpr std::u32string_view kLineBreak = U"\r\n";
+
+// Walks the lines of a text where they lie, broken exactly as SplitLines breaks them: at CR LF,
+// CR or LF, a final break adding no empty line. The text must outlive the walk.
+class TLineWalk {
+public:
+    explicit TLineWalk(std::u32string_view text) : FRest(text) {}
+    // Gives the next line without its break; false when no line is left.
+    bool Next(std::u32string_view& line) {
+        if (FRest.empty()) return false;
+        const size_t end = std::min(FRest.find_first_of(kLineBreak), FRest.size());
+        line = FRest.substr(0, end);
+        const size_t width = FRest.substr(end, 2) == kLineBreak ? 2 : 1;
+        FRest.remove_prefix(std::min(end + width, FRest.size()));
+        return true;
+    }
+
+private:
+    std::u32string_view FRest;
+};
 
 template <typename T>
 void Store(T& field, const T& value) {
     if (field != value) field = value;
+}
+
+// How many characters each line loses at its left, so that the leftmost one begins the text.
+size_t LeftCut(const Text& text) {
+    int leftmost = 0;
+    Text row;  // one buffer for all lines: FirstNonBlank reads a Text
+    std::u32string_view line;
+    for (TLineWalk walk(text); walk.Next(line);) {
+        if (line.empty()) continue;
+        row.assign(line);
+        const int first = FirstNonBlank(row, 1);
+        leftmost = leftmost == 0 ? first : std::min(leftmost, first);
+    }
+    return leftmost > 1 ? static_cast<size_t>(leftmost - 1) : 0;
 }
 
 }  // namespace
@@ -73,18 +109,18 @@
 }
 
 Text TBldEngine::AddMargin(const Text& text, int margin) {
-    std::vector<Text> lines = SplitLines(text);
-    int leftmost = 0;
-    for (const Text& line : lines)
-        if (!line.empty())
-            leftmost =
-                leftmost == 0 ? FirstNonBlank(line, 1) : std::min(leftmost, FirstNonBlank(line, 1));
-    const size_t cut = leftmost > 1 ? static_cast<size_t>(leftmost - 1) : 0;
-    const Text indent(margin > 0 ? std::min(margin, kMaxMargin) : 0, U' ');
+    const size_t cut = LeftCut(text);
+    const size_t indent = static_cast<size_t>(std::clamp(margin, 0, kMaxMargin));
+    // The length first: the result of a long text is then allocated once, at its final size.
+    std::u32string_view line;
+    size_t length = 0;
+    for (TLineWalk walk(text); walk.Next(line);)
+        length += indent + line.size() - std::min(cut, line.size()) + kLineBreak.size();
     Text result;
-    for (Text& line : lines) {
-        line.erase(0, std::min(cut, line.size()));
-        result += indent + line + U"\r\n";
+    result.reserve(length);
+    for (TLineWalk walk(text); walk.Next(line);) {
+        line.remove_prefix(std::min(cut, line.size()));
+        result.append(indent, U' ').append(line).append(kLineBreak);
     }
     return result;
 }
